The audio mixer tests run on a tree so small that the order in which its groups are added is the same as the depth-first order that findMatchingGroups() promises. A lookup that returned groups in the order added would pass. No group lies below Rocket or Music either, so volume inheritance is checked along one three-level chain only. Please give the tests a tree whose branches and depth tell these orders apart, and check lookup, parent links, combined gains, silence and exposed parameters against it. All existing guarantees must stay checked.

The fixture builds Master with Music and SFX below it, and Rocket below SFX. The members are initialised in the order music, sfx, rocket, so the mixer receives the groups in that order. A depth-first walk from the master visits Master, Music, SFX and Rocket, which is the same sequence. A walk level by level gives that sequence as well.

This coincidence makes the order check weak. The comment above pathsOf() says that comparing paths also checks the order of the groups, and the header promises the named group first, then depth-first in the order added. With the present tree, the sub-path "" expects Master, Master/Music, Master/SFX and Master/SFX/Rocket. A lookup that filtered the mixer's groups in the order added would return exactly that list, so it would pass although it breaks the promise.

The cause is the shape of the tree, not the assertions. Comparing whole path lists is already the right check. It needs data on which the possible orders disagree, so I extend the fixture rather than write a separate test with its own mixer. The other tests then profit from the richer tree too, and there is one tree to keep in mind instead of two.

I add Battle under Music, Impact under SFX and Exhaust under Rocket, in that order, after the three existing groups. The order added is then Master, Music, SFX, Rocket, Battle, Impact, Exhaust. The depth-first order is Master, Music, Battle, SFX, Rocket, Exhaust, Impact. Level by level gives Master, Music, SFX, Battle, Rocket, Impact, Exhaust. These are three different sequences, so only the promised one can satisfy the test.

The sub-path "SFX" shows the difference in a smaller result. Today it expects Master/SFX and Master/SFX/Rocket, and with two groups in a single chain there is hardly an order to get wrong. On the new tree it expects Master/SFX, Master/SFX/Rocket, Master/SFX/Rocket/Exhaust and Master/SFX/Impact. Exhaust is added after Impact yet comes before it, because the subtree of Rocket is finished before its next sibling starts.

Member initialisation order matters here. Each group is a reference obtained from the mixer, and a child names its parent as an argument, so every parent has to be declared before its children. The new members respect that. The comment on the members should also say that the jumping between branches is deliberate, since someone tidying the fixture into a neat depth-first listing would silently remove the point of it.

The lookup table needs other changes because of the new children. The "Master/SFX/Rocket" case expects a single path today and has to include Exhaust, so I add the full path of Exhaust to keep a case that returns a single leaf. "Music/" now brings Battle as well. I also add "SFX/Rock", which must find nothing because names are matched whole, and "SFX/Exhaust", which must find nothing because it skips the level of Rocket. The expected list for "Master" and for "" is long and identical, so it gets one named constant.

The test for refused groups counts 5 at the end, from four fixture groups plus the Music that it adds under SFX. With seven fixture groups the count becomes 8. I add a refusal for a second Impact under SFX, which is a clash below the master group and with a sibling that is not the first one. The accepted Music under SFX deserves a check of its own: looking up "Music" must still give Master/Music and Master/Music/Battle only, while "SFX" must list the new group last among its children.

The header also documents parent() and mixer(), and parent() returns null for the master group. A short test of these links belongs with a deeper tree, because path() and the inherited gain probably both depend on them. If a link were wrong, this test would point at the cause directly, while the volume tests would only show a wrong product.

For the gains, the present test sets Master to -6.0206 dB, SFX to -20 dB and Rocket to -6.0206 dB, and expects 0.025 for Rocket and 0.5 for Music. I keep both expectations and set Exhaust to -20 dB and Battle to -6.0206 dB. Exhaust must then give 0.5 * 0.1 * 0.5 * 0.1 = 0.0025, Impact 0.5 * 0.1 = 0.05 and Battle 0.5 * 0.5 = 0.25. The value for Impact shows that the gain of Rocket does not leak into its sibling.

Silence is the edge case of this multiplication. The header says that the gain is exactly 0 at -80 dB, so a silenced SFX must give exactly 0 for every group in its subtree, even with Exhaust raised to 20 dB, a gain of 10. Master and Battle stay at 1. When SFX returns to 0 dB, Exhaust must be back at 10, which pins down that silencing a parent does not overwrite the children's own attenuation. I compare the zeros with EXPECT_EQ, since a tolerance would accept a gain that is merely tiny.

Exposed parameters are tried today on SFX and Master, which lie at the top of the tree. I expose Exhaust, three levels below the master, set it to -20 dB, and check that it alone has that attenuation while the others stay at 0 dB. In the existing table of decibel values, I also check that Rocket keeps its own gain of 1 while its effective volume follows SFX. For the -20 dB case that means volume() is 1 and effectiveVolume() is about 0.1. This keeps the two notions of volume apart for clamped values as well.

The two failure tests gain from the tree too. A call with the unknown name "MusicVolume" is checked against Music alone today, so a value landing in some other group would go unnoticed; looping over all groups closes that. For the refused NaN, the present check is that SFX stays at -12 dB. I add that Exhaust still has an effective volume of about 0.251189, which is 10^(-12 / 20), because a NaN gain in one group would spread to every group below it.

These expectations come from the documented contract of AudioMixer and AudioMixerGroup and from the values that the tests already use, so I expect the mixer to satisfy them without any change to it. I use the path of a group as the failure message in the loops, because a bare float mismatch would not say which group is wrong. Existing checks remain, with the lookup lists and the count adapted to the larger tree.

@@ -19,7 +19,8 @@
 namespace platform {
 namespace {
 
-// Master { Music, SFX { Rocket } }, with the master and SFX volumes exposed.
+// Master { Music { Battle }, SFX { Rocket { Exhaust }, Impact } }, with the master and SFX volumes
+// exposed.
 class AudioMixerTest : public testing::Test {
  protected:
   // Comparing paths instead of pointers checks the order of the groups as well and makes a failure
@@ -31,11 +32,16 @@
   }
 
   // The groups below are references obtained from this mixer, so it must be declared first, and
-  // sfx before rocket, which names it as parent.
+  // each parent before its children, which name it. The groups are added in the order of these
+  // lines, which jumps between the branches on purpose: it differs from the depth-first order and
+  // from the order level by level, so a test can tell the three apart.
   AudioMixer mixer{"GameMixer"};
   AudioMixerGroup& music = mixer.addGroup("Music");
   AudioMixerGroup& sfx = mixer.addGroup("SFX");
   AudioMixerGroup& rocket = mixer.addGroup("Rocket", sfx);
+  AudioMixerGroup& battle = mixer.addGroup("Battle", music);
+  AudioMixerGroup& impact = mixer.addGroup("Impact", sfx);
+  AudioMixerGroup& exhaust = mixer.addGroup("Exhaust", rocket);
 
   // Music gets no parameter, which is what makes "MusicVolume" an unknown name in a later test.
   void SetUp() override {
@@ -53,19 +59,41 @@
   };
   // A sub-path is matched by whole, case-sensitive names starting at the master group or just
   // below it, and brings the matching group with all its descendants, parents first. "Rocket"
-  // finds nothing because it sits one level deeper, under SFX.
+  // finds nothing because it sits one level deeper, under SFX. The subtree of a group comes before
+  // its next sibling, so Exhaust precedes Impact although it was added later.
+  const Paths everyGroup = {
+      "Master",     "Master/Music",      "Master/Music/Battle",
+      "Master/SFX", "Master/SFX/Rocket", "Master/SFX/Rocket/Exhaust",
+      "Master/SFX/Impact",
+  };
   const Case cases[] = {
-      {"Master", {"Master", "Master/Music", "Master/SFX", "Master/SFX/Rocket"}},
-      {"", {"Master", "Master/Music", "Master/SFX", "Master/SFX/Rocket"}},
-      {"SFX", {"Master/SFX", "Master/SFX/Rocket"}},
-      {"Master/SFX/Rocket", {"Master/SFX/Rocket"}},
-      {"Music/", {"Master/Music"}},
+      {"Master", everyGroup},
+      {"", everyGroup},
+      {"SFX", {"Master/SFX", "Master/SFX/Rocket", "Master/SFX/Rocket/Exhaust", "Master/SFX/Impact"}},
+      {"Master/SFX/Rocket", {"Master/SFX/Rocket", "Master/SFX/Rocket/Exhaust"}},
+      {"Master/SFX/Rocket/Exhaust", {"Master/SFX/Rocket/Exhaust"}},
+      {"Music/", {"Master/Music", "Master/Music/Battle"}},
+      {"SFX/Rock", {}},
+      {"SFX/Exhaust", {}},
       {"Rocket", {}},
       {"SFX/Music", {}},
       {"master", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pathsOf(mixer.findMatchingGroups(c.subPath)), c.expected) << "sub-path '" << c.subPath << "'";
+  }
+}
+
+TEST_F(AudioMixerTest, GroupsKnowTheirParentAndTheirMixer) {
+  EXPECT_EQ(mixer.masterGroup().parent(), nullptr);
+  EXPECT_EQ(music.parent(), &mixer.masterGroup());
+  EXPECT_EQ(sfx.parent(), &mixer.masterGroup());
+  EXPECT_EQ(battle.parent(), &music);
+  EXPECT_EQ(rocket.parent(), &sfx);
+  EXPECT_EQ(impact.parent(), &sfx);
+  EXPECT_EQ(exhaust.parent(), &rocket);
+  for (const AudioMixerGroup* group : mixer.findMatchingGroups("")) {
+    EXPECT_EQ(&group->mixer(), &mixer) << group->path();
   }
 }
 
@@ -75,11 +103,17 @@
   // A slash separates the names in a path, so this name would read as a group Voices under Music.
   EXPECT_THROW(mixer.addGroup("Music/Voices"), std::invalid_argument);
   EXPECT_THROW(mixer.addGroup("Music"), std::invalid_argument);
+  EXPECT_THROW(mixer.addGroup("Impact", sfx), std::invalid_argument);
   EXPECT_THROW(mixer.addGroup("Strings", other.masterGroup()), std::invalid_argument);
   EXPECT_NO_THROW(mixer.addGroup("Music", sfx));  // another parent, another path
-  // Master, Music, SFX and Rocket, plus the Music under SFX, make 5: the refused calls added
-  // nothing.
-  EXPECT_EQ(mixer.groupCount(), 5);
+  // The 7 groups of the fixture, master included, plus the Music under SFX make 8: the refused
+  // calls added nothing.
+  EXPECT_EQ(mixer.groupCount(), 8);
+  // The two groups named Music stay apart, and the new one is the last child of SFX.
+  EXPECT_EQ(pathsOf(mixer.findMatchingGroups("Music")), (Paths{"Master/Music", "Master/Music/Battle"}));
+  EXPECT_EQ(pathsOf(mixer.findMatchingGroups("SFX")),
+            (Paths{"Master/SFX", "Master/SFX/Rocket", "Master/SFX/Rocket/Exhaust", "Master/SFX/Impact",
+                   "Master/SFX/Music"}));
 }
 
 TEST_F(AudioMixerTest, RefusesParametersExposedTwiceOrOfAnotherMixer) {
@@ -88,6 +122,18 @@
   EXPECT_THROW(mixer.exposeVolume("SFXVolume", music), std::invalid_argument);
   EXPECT_THROW(mixer.exposeVolume("", music), std::invalid_argument);
   EXPECT_THROW(mixer.exposeVolume("OtherVolume", other.masterGroup()), std::invalid_argument);
+}
+
+TEST_F(AudioMixerTest, ParameterOfADeepGroupSetsThatGroupAlone) {
+  mixer.exposeVolume("ExhaustVolume", exhaust);
+  ASSERT_TRUE(mixer.setFloat("ExhaustVolume", -20.0f));
+  for (const AudioMixerGroup* group : mixer.findMatchingGroups("")) {
+    EXPECT_EQ(group->volumeDecibels(), group == &exhaust ? -20.0f : 0.0f) << group->path();
+  }
+  // Gains pass down the tree, never up to the parent or across to its sibling.
+  EXPECT_NEAR(exhaust.effectiveVolume(), 0.1f, 1e-6f);
+  EXPECT_EQ(rocket.effectiveVolume(), 1.0f);
+  EXPECT_EQ(impact.effectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioMixerTest, ExposedVolumeIsTheGroupsAttenuationInDecibels) {
@@ -113,6 +159,9 @@
     EXPECT_EQ(value, c.readBack);
     EXPECT_NEAR(sfx.volume(), c.gain, 1e-4f);
     EXPECT_EQ(mixer.masterGroup().volume(), 1.0f);
+    // The child keeps its own gain and takes the new one only into its effective volume.
+    EXPECT_EQ(rocket.volume(), 1.0f);
+    EXPECT_NEAR(rocket.effectiveVolume(), c.gain, 1e-4f);
   }
 }
 
@@ -120,10 +169,31 @@
   mixer.setFloat("MasterVolume", -6.0206f);
   mixer.setFloat("SFXVolume", -20.0f);
   rocket.setVolumeDecibels(-6.0206f);
-  // Rocket, SFX and Master multiply to 0.5 * 0.1 * 0.5 = 0.025. Music lies beside SFX and takes
-  // the master's 0.5 alone.
+  exhaust.setVolumeDecibels(-20.0f);
+  battle.setVolumeDecibels(-6.0206f);
+  // Rocket, SFX and Master multiply to 0.5 * 0.1 * 0.5 = 0.025, and Exhaust adds its own 0.1.
+  // Impact lies beside Rocket and takes only SFX and Master. Music lies beside SFX and takes the
+  // master's 0.5 alone, which Battle halves again.
   EXPECT_NEAR(rocket.effectiveVolume(), 0.5f * 0.1f * 0.5f, 1e-6f);
+  EXPECT_NEAR(exhaust.effectiveVolume(), 0.5f * 0.1f * 0.5f * 0.1f, 1e-6f);
+  EXPECT_NEAR(impact.effectiveVolume(), 0.5f * 0.1f, 1e-6f);
   EXPECT_NEAR(music.effectiveVolume(), 0.5f, 1e-6f);
+  EXPECT_NEAR(battle.effectiveVolume(), 0.5f * 0.5f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, SilencedGroupSilencesItsSubtreeAlone) {
+  exhaust.setVolumeDecibels(20.0f);
+  mixer.setFloat("SFXVolume", -80.0f);
+  // Silence is a gain of exactly 0, so even Exhaust's gain of 10 leaves nothing to hear.
+  for (const AudioMixerGroup* group : mixer.findMatchingGroups("SFX")) {
+    EXPECT_EQ(group->effectiveVolume(), 0.0f) << group->path();
+  }
+  EXPECT_EQ(mixer.masterGroup().effectiveVolume(), 1.0f);
+  EXPECT_EQ(battle.effectiveVolume(), 1.0f);
+  // The groups below kept their own volumes and sound as before once SFX is back.
+  mixer.setFloat("SFXVolume", 0.0f);
+  EXPECT_NEAR(exhaust.effectiveVolume(), 10.0f, 1e-4f);
+  EXPECT_EQ(impact.effectiveVolume(), 1.0f);
 }
 
 TEST_F(AudioMixerTest, UnknownParametersAnswerFalseAndChangeNothing) {
@@ -134,6 +204,10 @@
   // name.
   EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(music.volumeDecibels(), 0.0f);
+  // The refused value must not have landed in another group either.
+  for (const AudioMixerGroup* group : mixer.findMatchingGroups("")) {
+    EXPECT_EQ(group->volumeDecibels(), 0.0f) << group->path();
+  }
 }
 
 TEST_F(AudioMixerTest, ParameterValueThatIsNotANumberIsRefused) {
@@ -143,6 +217,8 @@
   // and the -12 dB stay.
   EXPECT_FALSE(mixer.setFloat("SFXVolume", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(sfx.volumeDecibels(), -12.0f);
+  // A NaN gain would spread to every group below; Exhaust still gets 10^(-12 / 20) from SFX.
+  EXPECT_NEAR(exhaust.effectiveVolume(), 0.251189f, 1e-4f);
   EXPECT_TRUE(log.contains("'SFXVolume' of 'GameMixer' must be a number"));
 }
 
